When the nginx mirror fails to start, the exception holds only nginx's error log. If nginx dies before it writes that log, the message is empty after "nginx did not start: ", and the temporary folder is already gone.

Make a failed start explain itself. The exception should give each attempt's outcome (exit status, signal or timeout), what nginx printed, its error log and the configuration used. "cannot run" should include the system's reason, and a configuration that cannot be written should fail at once, saying so. nginx's startup output may move from the test's console into the temporary folder.

Start makes up to kStartAttempts attempts and, when none succeeds, reads ErrorLog(), calls Stop() and throws "nginx did not start: " followed by the log. Stop() removes the temporary folder, so whatever the exception does not carry is lost. That makes the exception text the only evidence left after a failed test, and today it carries one file out of several useful sources.

The gap is worst when nginx ends before it opens its error log. An nginx build that does not know the "-e" option, or a binary with a missing shared library, probably complains only on standard error. The error log does not exist in that case, ErrorLog() yields an empty string, and the message ends right after the colon. The complaint itself goes to the console of the test program, because posix_spawn is given nullptr for its file actions and the child inherits the parent's streams.

A second loss is in WaitUntilAnswering. It calls waitpid with nullptr for the status, so an nginx that exits with status 1 and an nginx that dies of a signal look the same. The function also returns the same false when the ten seconds of kStartTimeout run out. Start therefore cannot tell a quick death from a port that stays silent, although these call for quite different investigations.

Two smaller failures hide their cause too. posix_spawn returns an error number, but the code only compares it with 0 and throws "cannot run " plus the path, so a missing file and a file without execute permission read alike. WriteConfig does not check the stream after writing. On a full disk nginx would be started with a truncated file and would probably complain about syntax, which sends the reader the wrong way.

The attempt outcome has to travel from WaitUntilAnswering, which knows it, to Start, which throws. Changing the return type or adding a member would mean changing the class declaration, and nothing else in the program needs that. The temporary folder already survives all attempts, so I use it as the carrier: a file start.log collects the notes about the attempts, and Start reads it before Stop() deletes it.

The same file takes nginx's standard output and standard error. The child opens it with O_APPEND, and NoteStart opens it in append mode for each line, so nothing is overwritten and the text stands in the order in which it was written. An attempt header comes first, then whatever nginx printed during that attempt, then the outcome. A pipe would be the other way to capture the output, but somebody would have to drain it while nginx runs, and a file needs no reader.

Take NginxPath = "/bin/false" as an example, which exits with status 1 and prints nothing. Under the present lines the exception text is "nginx did not start: " with nothing after it. Under the new lines it starts with "nginx did not start:", then has a section "attempts" in which "attempt 1 of 3" is followed by "nginx exited with status 1", and likewise for attempts 2 and 3. The error log section says "(empty)", and the configuration follows.

With a path that does not exist, say "/no/such/nginx", the present text is "cannot run /no/such/nginx". The new text appends the message of the returned error number, which on Linux gives "cannot run /no/such/nginx: No such file or directory". It still throws on the first attempt instead of retrying, and it is still a std::runtime_error.

I put the spawn into a free function, because the file actions need an init and a destroy around the call and each step returns its own error number. Spawn returns the first nonzero number and destroys the actions on every path after a successful init. The pid is unspecified when posix_spawn fails, so TryStartOnHeldPort keeps setting pid_ to -1 before it throws. Otherwise a later Stop could signal a process that is not ours.

The timeout case needs careful wording. After the loop I only know that no connection to port_ succeeded before the deadline, so the note says that the port accepted no connection within 10 s and does not claim that nginx is still running. The number comes from kStartTimeout, so the text follows the constant if somebody changes it. The signal case names both the number and the text from strsignal, for example "ended by signal 9 (Killed)".

Some nginx messages will probably appear twice in the report, once in the attempts section and once in the error log, since nginx tends to write severe startup errors to both places. I accept that. Filtering duplicates would need knowledge of nginx's line format, and the error log can hold messages that never reach standard error. Clear section titles make the repetition harmless.

The configuration belongs in the report because it is deleted with the folder, and a line number in an nginx message means little without the file. One copy is enough: a retry keeps the held port, and the options are constant, so every attempt writes the same text. It contains paths to the certificate and the key, but not their contents.

A caller can notice some differences. The messages are longer, an unwritable configuration now throws straight from WriteConfig instead of going through three attempts, and nginx's startup output no longer appears on the console, even when the start succeeds. Tests such as TNginxMirrorTest expect std::runtime_error from a failing Start, and that type stays in every case. A successful start still returns as soon as the port answers, with one more small file in the folder.

A test should pin down the report with a program that always fails. With "/bin/false" it can check that the message contains "attempt 3 of 3" and "exited with status 1", and that it contains the "listen 127.0.0.1:" line of the configuration. A small script that prints a word to standard error and exits with 3 would show that the printed text arrives. A third case with a missing path can check that the message says more than the path. The timeout case costs about 30 seconds, so I would leave it out of the regular run.

@@ -2,15 +2,18 @@
  * Runs nginx as a child process that serves one file or one folder on a loopback port, for tests.
  * Start makes a temporary folder, then up to three times writes the configuration, spawns nginx
  * and polls until the port accepts connections. The held port and the folder are kept across
- * attempts. Stop ends nginx, then gives up the port, then removes the folder, and a second call
- * finds nothing left to do.
+ * attempts. When no attempt succeeds, Start throws with the outcome of each attempt, what nginx
+ * printed, its error log and the configuration, since the folder is gone by then. Stop ends nginx,
+ * then gives up the port, then removes the folder, and a second call finds nothing left to do.
  */
 #include "tests/support/TNginxMirror.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +59,66 @@
   return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+// The file that collects the story of a start: a line per attempt, what nginx printed during it,
+// and how it failed.
+std::string StartLogPath(const std::string& folder) {
+  return folder + "/start.log";
+}
+
+void NoteStart(const std::string& folder, const std::string& line) {
+  // Appends, as nginx's own output does, so the text stands in the order it was written.
+  std::ofstream out(StartLogPath(folder), std::ios::app);
+  out << line << '\n';
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// One titled part of the failure report; it always ends with a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  std::string section = "--- " + title + " ---\n";
+  section += text.empty() ? std::string("(empty)") : text;
+  if (section.back() != '\n') section += '\n';
+  return section;
+}
+
+// Puts a waitpid status into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Spawns args[0] with its standard output and standard error appended to the file outputPath.
+// Returns 0 or, as posix_spawn does, an error number; errno is not used.
+int Spawn(std::vector<std::string> args, const std::string& outputPath, pid_t& pid) {
+  std::vector<char*> argv;
+  for (std::string& arg : args)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  int error = ::posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputPath.c_str(),
+                                             O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (error == 0) {
+    error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  }
+  ::posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
 }  // namespace
 
 TNginxMirror::TNginxMirror(TNginxOptions options) : options_(std::move(options)) {}
@@ -70,13 +133,18 @@
       (std::filesystem::temp_directory_path() / "fetchwell-nginx-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
-  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    NoteStart(folder_, "attempt " + std::to_string(attempt) + " of " +
+                           std::to_string(kStartAttempts));
     if (TryStartOnHeldPort()) return;
   }
-  // The log is read before Stop removes the folder it lives in.
-  std::string log = ErrorLog();
+  // The files are read before Stop removes the folder they live in. Every attempt wrote the same
+  // configuration, so one copy of it is enough.
+  const std::string report = Section("attempts", ReadText(StartLogPath(folder_))) +
+                             Section("error log", ErrorLog()) +
+                             Section("nginx.conf", ReadText(folder_ + "/nginx.conf"));
   Stop();
-  throw std::runtime_error("nginx did not start: " + log);
+  throw std::runtime_error("nginx did not start:\n" + report);
 }
 
 void TNginxMirror::Stop() {
@@ -130,18 +198,14 @@
   WriteConfig();
   const std::string config = folder_ + "/nginx.conf";
   const std::string errorLog = folder_ + "/error.log";
-  std::vector<std::string> args = {options_.NginxPath, "-p", folder_ + "/", "-e",
-                                   errorLog,           "-c", config};
-  std::vector<char*> argv;
-  for (std::string& arg : args)
-    argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  // posix_spawn returns an error number rather than setting errno. A child that fails after the
-  // spawn shows up as an early exit in WaitUntilAnswering.
-  if (::posix_spawn(&pid_, options_.NginxPath.c_str(), nullptr, nullptr, argv.data(), environ) !=
-      0) {
+  // A child that fails after the spawn shows up as an early exit in WaitUntilAnswering.
+  const int error =
+      Spawn({options_.NginxPath, "-p", folder_ + "/", "-e", errorLog, "-c", config},
+            StartLogPath(folder_), pid_);
+  if (error != 0) {
     pid_ = -1;
-    throw std::runtime_error("cannot run " + options_.NginxPath);
+    throw std::runtime_error("cannot run " + options_.NginxPath + ": " +
+                             std::generic_category().message(error));
   }
   if (WaitUntilAnswering()) return true;
   EndNginx();  // the folder and its error log stay for the next attempt
@@ -153,13 +217,17 @@
   while (Clock::now() < deadline) {
     // Checked before the port, so an nginx that has died is not waited on for the full ten
     // seconds.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // exited: the port was taken, or worse
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: the port was taken, or worse
       pid_ = -1;
+      NoteStart(folder_, "nginx " + DescribeEnd(status));
       return false;
     }
     if (PortAnswers(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  NoteStart(folder_, "port " + std::to_string(port_) + " accepted no connection within " +
+                         std::to_string(kStartTimeout.count()) + " s");
   return false;
 }
 
@@ -200,6 +268,9 @@
       << "  server {\n"
          "    listen 127.0.0.1:"
       << port_ << " reuseport" << Tls() << location.str() << "  }\n}\n";
+  // Closed here to see write errors: nginx would blame the syntax of a file that was cut short.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + folder_ + "/nginx.conf");
 }
 
 // The listen directive's end, with the certificate lines when the mirror speaks HTTPS.
@@ -211,10 +282,7 @@
 }
 
 std::string TNginxMirror::ErrorLog() const {
-  std::ifstream in(folder_ + "/error.log");
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  return ReadText(folder_ + "/error.log");
 }
 
 }  // namespace fetchwell::test
